The cloud copy tests leave several data-keeping edge cases without a check. Nothing covers a save that shrinks two collections at once, a save that is retried after its commit failed, or a request dropped before it commits. The move of older keys to a login's own id is not checked when the new name is already in use, when there are no logins, or when the store file does not exist yet. A mistake in any of these could lose or hide someone's books, so please cover them. The program's behaviour should stay as it is.

The cases I want to cover share one property: the correct outcome is that something is kept, reported or queued again, and a regression would be silent. The program already documents the behaviour I rely on. The header says that a key moves only when exactly one login's segment owns it and its new name is free, that a missing store file means nothing is done, and that destroying a txn without commit() discards its writes. What is missing is a test that fails when one of these stops being true, so this is work on the tests and not on the rules themselves.

For the guard, the check next to the place I am changing passes counts for invoices and parties but a new count for parties only, and it expects no loss. The loop above it compares one collection at a time. An implementation that returned after its first loss would therefore satisfy those checks, and the user would see one collection named while a second one was also about to shrink. With server counts of 3 invoices and 30 parties and new counts of 0 and 10, I expect the two lines "  invoices: 3 → 0" and "  parties: 30 → 10". When parties grow from 5 to 6 while invoices fall from 3 to 0, I expect the invoices line alone.

I compare these lines as a set. The header promises the lines of what would be lost, but it says nothing about their order, and a test should not turn an accident of iteration into a contract. For the same reason I check only that the refusal text contains each line, and I do not spell out how two lines are joined. The exact wording for a single loss is already compared in the statement that follows.

For the outbox, the important sequence is a save that fails and is then tried again. If the failed attempt left an entry behind, the outbox would describe a row that is not stored. If the second attempt did not queue its change, the row would exist locally and never reach the backend. I set setFailNextCommits(1) and save INV-2 twice. After the first attempt commit() is false, the list size is 0 and the outbox ids are empty. After the second attempt commit() is true, the size is 1 and the ids hold invoices:INV-2.

The same test begins with a request that upserts INV-1 and goes out of scope without committing. The later expectations cover it without extra assertions, because a leaked INV-1 would make the list size or the set of ids wrong in the very first round. A separate test for the dropped request would repeat the setup and add little.

For the migration plan, the expectations on moved and kept at the end of the test do not show what happens when a target name is occupied. I pass u_ravi_x_co_inv_seq together with the same logical key under kId, and I expect moved to be empty. I do not assert whether the old key appears in kept, because the header describes kept as keys whose owner could not be decided, and here the owner is known. I also plan the existing keys with an empty login list, where no key can have an owner, so again nothing may move.

The plan alone does not prove that the stored values survive, so I also want a test against a real file. It first migrates a path where no store exists and expects no moves and no file created. It then stores "3" under the old name and "7" under the new one, migrates, and reopens the store. Both values must still be there. An overwrite would leave "3" under the new name, which is an older sequence counter replacing a newer one.

The store object has to be closed before the migration runs, since the header says the move happens before the store is opened. I therefore write the two keys inside their own block. Every call I need is already declared in the headers these tests use, so no new include is required.

@@ -88,6 +88,13 @@
     }
     // Only the collections the save touches are compared.
     EXPECT_TRUE(sync::guardLosses(json{{"invoices", 40}, {"parties", 5}}, json{{"parties", 5}}).empty());
+    // Each collection is judged on its own: two that shrink are both named, and one that grows hides nothing.
+    const auto both = sync::guardLosses(json{{"invoices", 3}, {"parties", 30}}, json{{"invoices", 0}, {"parties", 10}});
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{"  invoices: 3 → 0", "  parties: 30 → 10"}));
+    for (const auto& line : both) EXPECT_NE(sync::guardRefusalText(both).find(line), std::string::npos) << line;
+    EXPECT_EQ(sync::guardLosses(json{{"invoices", 3}, {"parties", 5}}, json{{"invoices", 0}, {"parties", 6}}),
+              (std::vector<std::string>{"  invoices: 3 → 0"}));
     // guardRefusalText wraps the loss lines into the message for a refused save, ending with the
     // hint about Force save.
     EXPECT_EQ(sync::guardRefusalText({"  invoices: 3 → 0"}),
@@ -182,6 +189,23 @@
     EXPECT_EQ(store->get("br_1234_login_owner@acme.in"), "{\"count\":1}");
     EXPECT_EQ(store->listSize("u_" + kId + "_inv_saved_list"), 0u);
     EXPECT_TRUE(outbox().empty());
+}
+
+// A request dropped before its commit leaves nothing behind. A failed commit leaves neither the row
+// nor an outbox entry, and the retry of the same save stores the row and queues it.
+TEST_F(CloudSyncCapture, ARetriedSaveIsQueuedAndADroppedOneIsNot) {
+    {
+        RequestContext ctx(ws, *store);
+        ctx.listUpsert("inv_saved_list", json{{"id", "INV-1"}}, true);
+    }
+    store->setFailNextCommits(1);
+    for (const bool stored : {false, true}) {
+        RequestContext ctx(ws, *store);
+        ctx.listUpsert("inv_saved_list", json{{"id", "INV-2"}}, true);
+        EXPECT_EQ(ctx.commit(), stored);
+        EXPECT_EQ(store->listSize("u_" + kId + "_inv_saved_list"), stored ? 1u : 0u);
+        EXPECT_EQ(ids(), stored ? std::set<std::string>{"invoices:INV-2"} : std::set<std::string>{});
+    }
 }
 
 // planPartitionMigration rewrites legacy keys named by an e-mail segment to the id form. It keeps
@@ -208,6 +232,9 @@
                          {"staff_ravi_x_co_biz_profile", "staff_" + kId + "_biz_profile"}}));
     // Two logins share the segment "a_b_x_in", and no login owns "gone": both stay where they are.
     EXPECT_EQ(plan.kept, (std::vector<std::string>{"u_a_b_x_in_inv_saved_list", "u_gone_x_in_inv_saved_list"}));
+    // A key does not move onto a name already in use, and without logins no key has an owner.
+    EXPECT_TRUE(planPartitionMigration({"u_ravi_x_co_inv_seq", "u_" + kId + "_inv_seq"}, logins).moved.empty());
+    EXPECT_TRUE(planPartitionMigration(keys, {}).moved.empty());
 }
 
 // Runs against a real store file. The list and the plain key of the one matching login move, the
@@ -238,4 +265,25 @@
     EXPECT_EQ(store->get("u_a_b_x_in_inv_seq"), "9");
 }
 
+// With no store file there is nothing to move and none is created. When the login already has a value
+// under its id, that value and the one under the old name both stay.
+TEST(PartitionMigration, LeavesAMissingStoreAndATakenNameAlone) {
+    kovira::testing::TempDir dir;
+    const auto file = dir / "store.db";
+    const std::vector<std::pair<std::string, std::string>> logins = {{"ravi@x.co", kId}};
+    EXPECT_TRUE(migrateLegacyPartitions(file, logins).moved.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        auto store = LocalStore::open(file);
+        auto t = store->begin();
+        t.set("u_ravi_x_co_inv_seq", "3");
+        t.set("u_" + kId + "_inv_seq", "7");
+        ASSERT_TRUE(t.commit().ok);
+    }
+    EXPECT_TRUE(migrateLegacyPartitions(file, logins).moved.empty());
+    auto store = LocalStore::open(file);
+    EXPECT_EQ(store->get("u_" + kId + "_inv_seq"), "7");
+    EXPECT_EQ(store->get("u_ravi_x_co_inv_seq"), "3");
+}
+
 }  // namespace
